RegularExpression::replacingMatchesIn can alter parts of the text that the pattern does not match. If the text contains bytes that are not well-formed UTF-8, they come back as the encoding of U+FFFD, even when there is no match at all. The method promises the text with its matches replaced, so a caller silently loses data it never asked to change.

Text outside the matches should come back byte for byte. Results for well-formed text should stay the same, and when the search or the replacement fails, the caller should still get the original text back.

replacingMatchesIn hands the whole job to ICU. It calls replaceAll() on a matcher over the converted text, and it encodes the complete UTF-16 result back to UTF-8 with toUTF8String(). The conversion to UTF-16 goes through UnicodeString::fromUTF8, which puts U+FFFD in place of any malformed sequence. The result is built entirely from that converted copy, so the substitution reaches the output wherever it happened, whether or not a match was near it.

Take the text bytes 61 FF 62, that is "a", a stray FF and "b", with the pattern "(b+)" and the replacement "<$1>". The converted text is "a", U+FFFD, "b". The present lines return "a", then EF BF BD, then "<b>", so the FF is gone. With the pattern "z" there is no match, yet the result still holds EF BF BD where the text had FF. The error path returns std::string(text), so at present a failed call preserves the text better than a successful one.

The smallest remedy would be to return the text early when nothing matches. That covers only the second example, because a single match anywhere would still damage the rest. Matching directly on UTF-8 through ICU's UText is another possibility, but it would change how the matcher is fed while the other methods rely on UTF-16 indices. I prefer to keep the matching as it is and change only how the result is assembled: unmatched stretches are copied from the original text, and only the replacements come from ICU.

This needs a way from the matcher's UTF-16 indices back to byte offsets. A small TextPosition keeps a byte offset and a unit offset together and moves forward with U8_NEXT_OR_FFFD, which yields one U+FFFD for each malformed sequence, the same rule the conversion follows in current ICU versions. U16_LENGTH then gives one unit for most characters and two for those outside the basic plane. Matches arrive in order, so the position never moves backwards and the text is walked at most once.

For the replacement itself I still want ICU to interpret "$1" and the backslash escapes, so the loop uses find() and appendReplacement(). That method first appends the converted text since the previous match and then the expanded replacement. Into a fresh string, this unwanted prefix is exactly start minus copied.unit units long, so it can be removed by length. In the first example the match runs from 2 to 3, two units are dropped, "<b>" remains, and the original bytes 61 FF are written before it. The output is 61 FF followed by "<b>". With the pattern "z" the loop never runs its body, and the tail copy returns the text as it was.

Failures keep their meaning. An invalid replacement makes appendReplacement() set the status, the loop stops, and the partly built output is discarded in favour of the original text. The loop also passes the status to find(), so a search that ICU abandons after some matches ends the same way. replaceAll() probably does not report that case, so a caller might get a partly replaced string today; returning the text unchanged is what the existing comment already says.

One limit is deliberate. If a match itself covers a malformed byte and the replacement copies it through a group, the group's text comes from the converted string and still contains U+FFFD. That text is part of a replacement rather than text left alone, and the expansion has to stay with ICU. Empty matches need nothing special: start equals end, so the second advanceTo() does not move and the replacement is inserted at that point.

Tests should pin down both examples by comparing exact bytes, and also a malformed byte after the last match, which exercises the tail copy. A two-byte and a four-byte character before a match would check the mapping between bytes and units. The existing expectation that "abbc b" becomes "a<bb>c <b>" covers several matches in well-formed text and must still hold. A replacement naming a group that does not exist should return the text, malformed bytes included.

@@ -3,16 +3,41 @@
  * copies of the expression share and no method changes. Each call converts its text to UTF-16 and
  * makes its own matcher, since a matcher carries the state of a search. ICU reports failure
  * through a status that is passed from call to call, and the matching methods turn a failure into
- * an ordinary result instead of an error.
+ * an ordinary result instead of an error. Replacing copies what lies between the matches from the
+ * original bytes, since the conversion to UTF-16 does not preserve malformed UTF-8.
  */
 #include "platform/foundation/RegularExpression.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "platform/foundation/IcuBridge.h"
 
 namespace fnd {
+
+namespace {
+
+// A place in UTF-8 text, counted both in bytes and in the UTF-16 units of its converted form.
+struct TextPosition {
+    int32_t byte = 0;
+    int32_t unit = 0;
+
+    // Moves forward to a UTF-16 index. A malformed sequence counts as the one U+FFFD that the
+    // conversion puts in its place.
+    void advanceTo(int32_t targetUnit, std::string_view text) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        const int32_t length = int32_t(text.size());
+        while (unit < targetUnit && byte < length) {
+            UChar32 c;
+            U8_NEXT_OR_FFFD(bytes, byte, length, c);
+            unit += U16_LENGTH(c);
+        }
+    }
+};
+
+}  // namespace
 
 struct RegularExpression::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
@@ -113,13 +138,31 @@
     if (U_FAILURE(status)) {
         return std::string(text);
     }
-    icu::UnicodeString result = matcher->replaceAll(icu_bridge::toUnicode(replacement), status);
+    const icu::UnicodeString unicodeReplacement = icu_bridge::toUnicode(replacement);
+    std::string out;
+    TextPosition copied;
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        int32_t start = matcher->start(status);
+        int32_t end = matcher->end(status);
+        // appendReplacement() first appends the converted text since the previous match. That part
+        // is removed again, as the original bytes are copied instead.
+        icu::UnicodeString expansion;
+        matcher->appendReplacement(expansion, unicodeReplacement, status);
+        if (U_FAILURE(status)) {
+            break;
+        }
+        expansion.remove(0, start - copied.unit);
+        const int32_t copiedByte = copied.byte;
+        copied.advanceTo(start, text);
+        out.append(text.substr(copiedByte, copied.byte - copiedByte));
+        expansion.toUTF8String(out);
+        copied.advanceTo(end, text);
+    }
     if (U_FAILURE(status)) {
         // When ICU rejects the replacement or fails, the caller gets the text back unchanged.
         return std::string(text);
     }
-    std::string out;
-    result.toUTF8String(out);
+    out.append(text.substr(copied.byte));
     return out;
 }
 
